Blocks whose type depends on their value do not use the loaded prefab series fairly. CreateDeathBlock reaches only the first two types, so a third machine is loaded and never placed. CreateBlockUseValue ignores the lower end of the block value range and gives the rounding remainder to the last type. Values should be spread evenly over the loaded types, with type 0 of the death blocks still reserved for values up to 20. Death block types without their own warm count should start with the last listed count. Death block choice with one or two types must not change.

Both creators load a prefab series of whatever length exists, but the step from a value to a type does not follow that length properly. CreateDeathBlock computes `value > 20 ? 1 : 0`, so the highest index it can ask for is 1. A third template would be loaded and given a start stock in OnAwake, and this method would still never hand it out. Adding a heavier machine to the series should be enough to see it on the track, and today it is not.

CreateBlockUseValue does look at TypeCount(), but its arithmetic is rough. It takes only the max of BlockValue(), divides it by the number of types and then divides the value by that result. The division drops its remainder, and the clamp pushes everything left over into the last type. The min of the range is never read, although the range includes both ends. The header describes the result as the template whose share of BlockValue holds the value, and that is the behaviour I want to make true.

With a max of 50 and three types, `per` is 16. Value 16 then gives 16 / 16 = 1 and value 33 gives 33 / 16 = 2, so type 0 covers 1 to 15 while type 2 covers 32 to 50. With a range of 20 to 50 it is worse: the lowest value, 20, already gives type 1, so no value in the range reaches type 0. With a max of 2, `per` is 0 and every value gets type 0.

I want one helper that splits an inclusive range into a given number of shares and returns the share holding a value. It multiplies the offset from the min by the share count and divides by the number of values in the range. Multiplying first spreads the remainder, so share sizes differ by at most one. For 1 to 50 and three types, value 16 gives 15 * 3 / 50 = 0 and value 33 gives 32 * 3 / 50 = 1. The shares become 1 to 17, 18 to 34 and 35 to 50. For 20 to 50 they become 20 to 30, 31 to 40 and 41 to 50.

For the death blocks I keep the boundary at 20, because callers across the program pass plain values and rely on the light machine for low ones and the heavy one above. Splitting the whole range evenly would be simpler, but with two types it would move that boundary to 25, which is a visible change nobody needs. So values up to 20 go straight to index 0, and only the part of the range above 20 is shared among the types from 1 upwards. With three types and values 1 to 50, 40 gives 1 + 19 * 2 / 30 = 2, where the present line gives 1. Value 35 still gives 1.

The smaller type counts need no special branch. With two types there is one heavy share, so the helper returns 0 and the index is 1, as it is now. With one type the index is also 1, and CreateDeathBlockWithIndex already clamps it to the templates loaded. With none, that method returns null before it uses the index. The heavy range starts at the larger of 21 and the configured min, so a setting whose values begin at 30 still uses all heavy types evenly.

Values outside the range have to land somewhere sensible, so the helper clamps them to the nearest end first. A block worth more than the max therefore takes the last type, and one below the min takes the first share. If the heavy range is empty because the max is 20 or less, the helper returns share 0 and a higher value gets type 1. I use 64-bit integers for the offset and the size, since the range comes from tunable settings and the product should not overflow for extreme numbers.

The range itself comes from SpawnSetting when there is one. The present fallback is a max of 50 with no min at all; a split over both ends needs one, so I use 1 to Block::kLayerValueSpan, which is also 50. Both creators read the range through the same function, so they cannot disagree about what the block values are.

Handing out a third machine also makes its start stock matter. OnAwake currently uses 0 for a type beyond the end of WarmCounts, which leaves it with mDefaultSize, and a type that is actually placed would probably run dry early and be copied during play. Taking the last entry of the list is a better guess, since the later types are heavy as well. With the declared counts of 25 and 6, a third type starts with at least 6. An empty list still gives mDefaultSize, and the two types that have entries keep their counts.

A test should load three templates for each creator and check both sides of every boundary: 20, 21, 35 and 36 for the death blocks, and 17, 18, 34 and 35 for the plain ones, with a range of 1 to 50. It should also cover a range that starts above 1, values beyond both ends, and a range with fewer values than types. A two-type death block case at 20, 21 and 50 should pin the current choice, and the idle count of the third type after creation should pin the warm count.

@@ -1,12 +1,16 @@
 /*
  * Takes blocks from per-type pools and gives them their starting value, which also builds their
  * digits and layers. Each creator loads its prefab series and pool sizes in OnAwake, and its
- * create methods return null while no type is loaded. They differ in how a value or chance picks
- * the type.
+ * create methods return null while no type is loaded. They differ in how the type is picked:
+ * DeathBlockCreator keeps type 0 for values up to 20 and splits the block values above that evenly
+ * among the other types; BlockCreator splits all block values evenly among its types, or picks a
+ * type by chance.
  */
 #include "game/world/block_creator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/scene/random.h"
 #include "game/core/game.h"
@@ -15,6 +19,26 @@
 namespace game {
 
 namespace {
+
+// The highest value of the light machine, type 0 of the death blocks.
+constexpr int kLightValueMax = 20;
+
+// The block values in force, both ends included; 1 to 50 without a SpawnSetting.
+Range BlockValues() {
+    const SpawnSetting* setting = SpawnSetting::Instance();
+    return setting ? setting->BlockValue() : Range(1, Block::kLayerValueSpan);
+}
+
+// Splits the range into `count` runs of consecutive values, whose sizes differ by one at most, and
+// returns the index of the run that holds the value. Values outside the range count as its nearest
+// end; an empty range gives 0.
+int ShareOf(int value, Range range, int count) {
+    if (count <= 1 || range.max < range.min) return 0;
+    const std::int64_t size = std::int64_t{range.max} - range.min + 1;
+    const std::int64_t offset = std::int64_t{std::clamp(value, range.min, range.max)} - range.min;
+    // offset is below size, so the result is below count.
+    return static_cast<int>(offset * count / size);
+}
 
 template <class T>
 T* WithValue(T* block, int value) {
@@ -32,9 +56,13 @@
     RestockMargin = 10;
     LoadPrefabSeries("Prefab/Sausage/" + PrefabName);
     for (int k = 0; k < static_cast<int>(InstancePrefabList.size()); ++k) {
-        // Types without an entry in WarmCounts fall back to mDefaultSize.
-        const int warm =
-            k < static_cast<int>(WarmCounts.size()) ? WarmCounts[static_cast<std::size_t>(k)] : 0;
+        // Types past the end of WarmCounts take its last entry, as they are heavy machines too.
+        // An empty list leaves every type at mDefaultSize.
+        int warm = 0;
+        if (!WarmCounts.empty()) {
+            const std::size_t last = WarmCounts.size() - 1;
+            warm = WarmCounts[std::min(static_cast<std::size_t>(k), last)];
+        }
         prefabDefaultSizes[k] = std::max(mDefaultSize, warm);
     }
 }
@@ -48,8 +76,13 @@
 }
 
 DeathBlock* DeathBlockCreator::CreateDeathBlock(int value) {
-    // Values up to 20 use type 0 and higher ones type 1, clamped if only one type exists.
-    return CreateDeathBlockWithIndex(value > 20 ? 1 : 0, value);
+    if (value <= kLightValueMax) return CreateDeathBlockWithIndex(0, value);
+    // The types from 1 up share the values above the light ones: with values up to 50 and three
+    // types, 21 to 35 give type 1 and 36 to 50 type 2. With two types all of them give type 1,
+    // which is clamped to 0 if only one type exists.
+    const Range values = BlockValues();
+    const Range heavy(std::max(values.min, kLightValueMax + 1), values.max);
+    return CreateDeathBlockWithIndex(1 + ShareOf(value, heavy, TypeCount() - 1), value);
 }
 
 DeathBlock* DeathBlockCreator::CreateDeathBlockWithIndex(int index, int value) {
@@ -73,11 +106,8 @@
 
 Block* BlockCreator::CreateBlockUseValue(int value) {
     if (TypeCount() <= 0) return nullptr;
-    const SpawnSetting* setting = SpawnSetting::Instance();
-    const int max = setting ? setting->BlockValue().max : 50;
-    const int per = max / TypeCount();
-    // With a max of 50 and three types, per is 16: 40 gives type 2, and 50 gives 3, clamped to 2.
-    const int k = per != 0 ? std::clamp(value / per, 0, TypeCount() - 1) : 0;
+    // With values 1 to 50 and three types, 1 to 17 give type 0, 18 to 34 type 1, 35 to 50 type 2.
+    const int k = ShareOf(value, BlockValues(), TypeCount());
     return Setup(CreatePoolInstanceType(k), value);
 }
 
